The check that each destination's name stays in the camera's view works out one screen width, 4:3, although its comment says the screen is square. When it fails, it says only that the name is out of the view over some destination, so whoever moves a name or a camera bound has to work out the numbers by hand. Check the names on the same wide and 4:3 screens as the islands, and have a failure tell which screen it is, what the name spans and what that screen sees. The comments should state the screens really used.

The name test computes halfHeight from the camera distance and the field of view, then sets halfWidth once to halfHeight * 4.0f / 3.0f. For each destination the camera can rest over, it clamps the camera position to the map's bounds and expects the name's box to lie inside the resulting rectangle. The comment above that loop says the check is made on a square screen, the narrowest. That is false: a square screen would have halfWidth equal to halfHeight, and this one is a third wider.

The second weakness is the failure text. It says that the name is out of the view over rest.file and nothing more. The check joins four comparisons, so the reader cannot tell which side is crossed or by how much. These names are placed by hand in the sample data, so the person who breaks this check is probably nudging a coordinate and needs exactly those numbers.

The island test already goes over two screens, 16:9 and 4:3, but it declares its Screen type and both values inside its own body, where the name test cannot reach them. I move them to the top of the file as MapScreen and kMapScreens and let both tests loop over the same array. The island test keeps the same two names, aspects and order, so its halfWidth values do not change. Copying the pair into the name test would be shorter, but the two tests could then drift apart, and the name test already has its own width and a wrong comment.

A worked example shows the difference. The camera distance is 4.1 and the field of view is 50 degrees, so halfHeight is about 1.91. The 4:3 halfWidth is then about 2.55 and the 16:9 one about 3.40. Take a camera resting at x -1, its leftmost bound, and a name whose box runs from x -3.6 to -2.4 and lies well inside the view vertically. The 4:3 view begins at about -3.55, so the present check fails and prints only that the name is out of the view over that destination. The new check also fails on 4:3, but it prints the span from -3.6 to -2.4 beside the seen range of about -3.55 to 1.55. On 16:9 the view begins at about -4.40 and the same name passes. The single failure therefore says that only the narrower screen loses the name.

I should be honest about what the wide screen adds. Both screens share halfHeight, and the 16:9 rectangle contains the 4:3 one at every rest, so a name that passes on 4:3 always passes on 16:9. The extra case cannot turn a passing name into a failing one. Its worth is in diagnosis, as in the example, and in the names following the list if someone later adds a screen to it.

The alternative is to make the comment true by really checking a square screen. That would narrow the view to about 1.91 on each side and demand more of the layout than the island test does. I do not know that the present names would meet it, and nothing in these tests asks for a square screen. Correcting the comment is the right repair.

In the name test I put the screen loop inside the loop over rests, because cx and cy depend only on the destination and need computing once for each rest. Only halfWidth depends on the screen, so it moves into the inner loop and the fixed value near the top of the test goes away. The four comparisons keep their inclusive bounds, so a name that exactly touches the edge still counts as seen.

The comment introducing the name test also gains the two screens, so that it states what is checked. No further test is needed, since this is test code itself. What has to stay pinned down is that every name fits the 4:3 view from every rest, and that requirement remains exactly as strict as it is now.

@@ -46,6 +46,19 @@
 // A marker's pip at its largest (selected, at the top of its pulse): the
 // whole of it stands on the island, not only its middle.
 constexpr float kMapPipRadius = 0.16f;
+
+// A screen the map is seen on; the aspect is its width over its height.
+struct MapScreen
+{
+    const char* name;
+    float aspect;
+};
+
+// The screens everything on the map has to fit: a wide one and a 4:3 one.
+constexpr std::array<MapScreen, 2> kMapScreens = {{
+    {"16:9", 16.0f / 9.0f},
+    {"4:3", 4.0f / 3.0f},
+}};
 
 // One island of the map puppet: where the puppet lays its picture and the
 // picture's texels.
@@ -246,12 +259,7 @@
     const float halfHeight =
         PuppetSceneView::kCameraDistance *
         std::tan(PuppetSceneView::kFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f);
-    struct Screen
-    {
-        const char* name;
-        float aspect;
-    };
-    for (const Screen screen : {Screen{"16:9", 16.0f / 9.0f}, Screen{"4:3", 4.0f / 3.0f}})
+    for (const MapScreen& screen : kMapScreens)
     {
         const float halfWidth = halfHeight * screen.aspect;
         // The camera rests over the selected destination as far as its
@@ -280,7 +288,7 @@
 // Each destination's island carries its name, the title the map shows when
 // it is chosen: on one line within its box, nearer its own island than any
 // other destination's, clear of every other name, and in the view wherever
-// the camera rests.
+// the camera rests, on a wide screen and on a 4:3 one.
 TEST_F(SampleOverworldMapTest, EachDestinationsIslandCarriesItsName)
 {
     ASSERT_TRUE(sampletest::SampleData::Open());
@@ -298,7 +306,6 @@
     const float halfHeight =
         PuppetSceneView::kCameraDistance *
         std::tan(PuppetSceneView::kFieldOfViewDegrees * 0.5f * 3.14159265f / 180.0f);
-    const float halfWidth = halfHeight * 4.0f / 3.0f;
     for (const OverworldMapState::MapDestination& entry : held)
     {
         SCOPED_TRACE(entry.file);
@@ -335,17 +342,24 @@
                 << "its name runs into the name of " << other.file;
         }
         names.push_back(name);
-        // Seen from wherever the camera rests over a destination, on a
-        // square screen (the narrowest).
+        // Seen from wherever the camera rests over a destination, on the
+        // same screens as the islands.
         for (const OverworldMapState::MapDestination& rest : held)
         {
             const float cx =
                 std::clamp(rest.x, OverworldMapState::kCameraMinX, OverworldMapState::kCameraMaxX);
             const float cy =
                 std::clamp(rest.y, OverworldMapState::kCameraMinY, OverworldMapState::kCameraMaxY);
-            EXPECT_TRUE(name.left >= cx - halfWidth && name.right <= cx + halfWidth &&
-                        name.bottom >= cy - halfHeight && name.top <= cy + halfHeight)
-                << "its name is out of the view over " << rest.file;
+            for (const MapScreen& screen : kMapScreens)
+            {
+                const float halfWidth = halfHeight * screen.aspect;
+                EXPECT_TRUE(name.left >= cx - halfWidth && name.right <= cx + halfWidth &&
+                            name.bottom >= cy - halfHeight && name.top <= cy + halfHeight)
+                    << "its name spans x " << name.left << " to " << name.right << ", y "
+                    << name.bottom << " to " << name.top << "; a " << screen.name
+                    << " screen over " << rest.file << " sees x " << cx - halfWidth << " to "
+                    << cx + halfWidth << ", y " << cy - halfHeight << " to " << cy + halfHeight;
+            }
         }
     }
 }
